When the scoring model answers a batch of public posts but the answer contains no usable score, the refresh stores every post of that batch as neutral and irrelevant. Those posts then count as read, are never sent for scoring again, and the log says nothing.

Such a batch should be treated like one whose scoring request failed: leave its posts unstored so a later refresh can score them, log it with the question's number, and leave it out of the returned post count. A batch in which at least one post was scored should be stored as it is today.

The scoring loop in `refreshQuestion` recognises only one kind of failure, a `ServiceError` thrown by `engine_.call`. In that case it logs the error and continues with the next batch, so the posts stay unstored. If the call returns normally, the loop passes `response.json` to `mood::readScores` and hands the result straight to `storeBatch`. Nobody checks whether the result contains anything.

`readScores` never reports a problem. When the answer is missing or is not an object, it returns the empty map. An object without a "posts" array gives the same result, because `arrayValue` yields an empty array for every other kind. So does a list whose items all lie outside the range from 1 to the batch size. The empty map is the only sign of an unusable answer, and the loop ignores it.

`storeBatch` then does damage with that map. For each post it looks up the position in `scores`, and when there is no entry it uses a default `PostScore`, which has stance 0 and relevance 0. That rule is meant for a post the model left out of an otherwise good answer. Applied to an empty map, it gives all posts of the batch a verdict that the model never gave.

The loss is lasting. As the comment in `storeBatch` says, a stored post isn't sent for scoring again, and `savePosts` leaves a row that already exists as it was. The relevance floor of a reading is 0.5, so a row with relevance 0 never contributes to one. One badly formed answer therefore removes up to 20 posts from the mood of that question, and these come from the most engaging posts found in that pass.

Take a batch of 20 posts for which the model returns plain prose, so that `response.json` is empty. Today `readScores` returns no entries, `storeBatch` writes 20 rows with stance 0 and relevance 0, and `total_` grows by 20. With the new behaviour the batch yields no scores, one log line names the 20 posts and the question, no row is written and `total_` stays the same. The next due refresh can pick the posts up again, provided the searches still find them.

A mixed case shows where the boundary lies. Suppose 40 posts go out as two batches of 20, the first answer scores items 1 to 12 and the second is an object with no "posts" key. Today 40 rows are stored and counted. Afterwards the first batch is still stored whole, with its last 8 posts at the default score, and the second is dropped, so the count is 20.

I keep the default score for a partly answered batch on purpose. The existing comment gives the reason: a post the model skips should not be sent again and again. An answer that scores some posts shows that the model understood the request, so a gap in it can reasonably be read as no opinion. An answer that scores none of them gives no such evidence.

The test for an unusable answer is `scores.empty()` and not a check on the shape of the JSON. A shape check would have to repeat what `readScores` already decides, and it would miss a "posts" list that is empty or has only out-of-range items. The empty map covers all of these forms in one condition. It cannot be confused with an empty batch, because the loop only runs while `start` is below `posts.size()`, so each batch has at least one post.

I leave the result of `readScores` alone. It is declared in the header, and its tests expect an empty map for a missing answer and for an answer that is an array. Returning an optional from it would break those callers for no gain. A comment beside its early return is enough to say that the refresh reads an empty result as an unusable answer.

The request, the failure handling and the new check belong together, so I move them into a private `scoreBatch`, which returns either the scores or `std::nullopt`. The loop is then left with one decision: drop the batch or store it. The log text for a thrown `ServiceError` stays exactly as it is. The unusable answer gets its own line, since no error text exists for it. An alias, `BatchScores`, keeps the map type from being spelled out in both `scoreBatch` and `storeBatch`.

Asking the model again within the same pass would be another option. I decide against it, because a model that answers in the wrong form will probably do so again straight away, and each attempt costs a call. The loop already has a policy for a failed request, which is to leave the posts for a later refresh, and the same policy fits here. The refresh time is still written at the end of the question, so a model that keeps answering badly is asked only when the question is next due or when a refresh is forced.

This policy has a cost that I accept. If the model can never score a certain batch, its posts may come back in each due refresh and take places that other posts could have used. The same is already true of requests that fail, and the seven-day search window limits how long a post can return. The log line makes the situation visible, whereas today it passes in silence.

Callers notice two effects. `refreshMood` returns a smaller number, because posts in a batch without scores are no longer counted. Also, `run` uses the count to tell a pass that stored nothing, so a pass in which one question hits a database error and the others get only unusable answers now ends with that error. Until now the default rows raised the count and hid it. Failing is right there, because nothing was actually read. Rows already stored at zero by earlier passes cannot be told apart from real zero scores, so I leave them alone.

A test should have the scoring model return an object without "posts" and check that `refreshMood` returns 0, that `moodPosts` without the relevance filter is empty and that the log names the question. A second forced refresh with a good answer should then store the same posts with their real scores. Another test should score one post of a batch and check that the others are still stored with stance 0 and relevance 0. An answer with an empty "posts" list deserves a case as well, because a check of the JSON shape alone would let it through.

@@ -35,9 +35,11 @@
 // Finds public posts on open questions, has a model score them, and condenses the stored scores
 // into readings over time. Refresh::run picks the questions that are due; refreshQuestion gets the
 // search plan, searches, scores the new posts in batches, stores them and then computes one
-// reading from the stored window. A failed model call is logged and costs only its plan or batch,
-// while a database error ends that question and is kept for the end of the pass. The functions
-// after the class decode plans and answers and read the tables back for other code.
+// reading from the stored window. A model call that fails, or whose answer holds nothing usable,
+// is logged and costs only its plan or batch; the posts of such a batch are not stored, so a later
+// pass can still have them scored. A database error ends that question and is kept for the end of
+// the pass. The functions after the class decode plans and answers and read the tables back for
+// other code.
 constexpr std::size_t kPhrasesKept = 3;
 // One word more than the four the prompt asks for, so a slightly long phrase is still used.
 constexpr std::size_t kMostWords = 5;
@@ -138,6 +140,9 @@
   }
 
  private:
+  // The scores of one batch, by zero-based position in it; a post the model left out has no entry.
+  using BatchScores = std::map<std::size_t, PostScore>;
+
   TimePoint now() const { return engine_.clock().now(); }
 
   void refreshQuestion(const Question& question) {
@@ -168,22 +173,14 @@
       const std::vector<CrowdPost> batch(
           posts.begin() + static_cast<std::ptrdiff_t>(start),
           posts.begin() + static_cast<std::ptrdiff_t>(std::min(posts.size(), start + mood::kBatchSize)));
-      LLMResponse response;
-      std::optional<std::string> failure;
-      try {
-        response = engine_.call(provider_, model_, Prompts::moodScores(question, plan->yesMeans, batch));
-      } catch (const ServiceError& error) {
-        failure = error.what();
-      }
-      if (failure) {
-        // Dropped, so its posts come up again next time; said once, so that a model that
-        // always fails does not leave every question unread in silence.
-        engine_.log("Crowd mood: scoring failed for question " + std::to_string(question.id) + ": " + *failure);
-        continue;
-      }
-      storeBatch(question.id, batch, mood::readScores(response.json, batch.size()));
-      // Counted only after the batch is stored. If the save throws, the count stays as it was, and
-      // run relies on that to tell a pass that stored nothing.
+      const std::optional<BatchScores> scores = scoreBatch(question, *plan, batch);
+      // Dropped, so its posts come up again next time. Storing them without a score would mark
+      // them as read for good.
+      if (!scores) continue;
+      storeBatch(question.id, batch, *scores);
+      // Counted only after the batch is stored. A batch without scores never gets here, and if the
+      // save throws, the count stays as it was; run relies on both to tell a pass that stored
+      // nothing.
       total_ += static_cast<std::int64_t>(batch.size());
     }
 
@@ -196,21 +193,49 @@
     if (const std::optional<MoodReading> r = CrowdMood::reading(window, at)) {
       crowd_.saveReading(question.id, {r->t, r->yesShare, r->lean, r->split, r->posts, r->sided, r->sources});
     }
-    // Written even when a batch failed or no reading came out, so the posts of a failed batch wait
-    // for the next due refresh. The format gives the shortest text that reads back as the same
-    // number, which storedTime depends on.
+    // Written even when a batch was dropped or no reading came out, so the posts of a dropped batch
+    // wait for the next due refresh, and a model that keeps giving unusable answers is not asked
+    // again in every pass. The format gives the shortest text that reads back as the same number,
+    // which storedTime depends on.
     SettingsStore(store_.db()).set(refreshKey(question.id), fmt::format("{}", now()));
   }
 
-  void storeBatch(std::int64_t questionID, const std::vector<CrowdPost>& batch,
-                  const std::map<std::size_t, PostScore>& scores) {
+  // The scores the model gave the batch; none when the request failed or when its answer scored no
+  // post at all. Either is logged once per batch, so that a model that always fails, or always
+  // answers in a form that cannot be read, does not leave every question unread in silence.
+  std::optional<BatchScores> scoreBatch(const Question& question, const MoodPlan& plan,
+                                        const std::vector<CrowdPost>& batch) {
+    LLMResponse response;
+    std::optional<std::string> failure;
+    try {
+      response = engine_.call(provider_, model_, Prompts::moodScores(question, plan.yesMeans, batch));
+    } catch (const ServiceError& error) {
+      failure = error.what();
+    }
+    if (failure) {
+      engine_.log("Crowd mood: scoring failed for question " + std::to_string(question.id) + ": " + *failure);
+      return std::nullopt;
+    }
+    BatchScores scores = mood::readScores(response.json, batch.size());
+    // A batch always has a post, so an empty result means that the answer was missing, had another
+    // form or named no post of the batch. It says nothing about the posts themselves.
+    if (scores.empty()) {
+      engine_.log("Crowd mood: the model gave no usable scores for " + std::to_string(batch.size()) +
+                  " posts on question " + std::to_string(question.id));
+      return std::nullopt;
+    }
+    return scores;
+  }
+
+  // Stores a batch of which the model scored at least one post.
+  void storeBatch(std::int64_t questionID, const std::vector<CrowdPost>& batch, const BatchScores& scores) {
     std::vector<CrowdStore::Post> rows;
     rows.reserve(batch.size());
     for (std::size_t i = 0; i < batch.size(); ++i) {
       const CrowdPost& post = batch[i];
       const auto score = scores.find(i);
-      // A post the model left out is stored with the default score. It then counts as stored, so
-      // it isn't sent for scoring again.
+      // A post the model left out, while it scored others of the batch, is stored with the default
+      // score. It then counts as stored, so it isn't sent for scoring again.
       const PostScore s = score == scores.end() ? PostScore{} : score->second;
       rows.push_back({post.source, post.id, post.at, storedText(post.text), s.stance, s.relevance, post.engagement()});
     }
@@ -308,6 +333,8 @@
 
 std::map<std::size_t, PostScore> readScores(const std::optional<JSONValue>& answer, std::size_t batchSize) {
   std::map<std::size_t, PostScore> scores;
+  // An unusable answer is no error here: it gives an empty map, as does an answer without a single
+  // usable item. The refresh takes an empty map as a batch that was not scored.
   if (!answer || !answer->objectValue()) return scores;
   for (const JSONValue& element : (*answer)["posts"].arrayValue()) {
     if (!element.objectValue()) continue;
